The command table is written by hand, and the lookups trust it blindly. If two rows share an id and argument, a menu place or a toolbar slot, the earlier row wins and the later one silently disappears. The same key text on two rows also goes unnoticed, as does a row placed outside the known menus or slots, one shown there without its label, icon or tip, or one that refers to a key it does not have. We want such a table to fail the build with a message naming the mistake. Lookups and texts for today's table must stay exactly as they are.

`findCommand`, `menuCommand` and `toolbarCommand` each walk `CommandTable` and return the first row whose columns match their arguments. That is only right if at most one row can match, and nothing in these functions states or enforces it. The table is edited by hand, so a copied row with a forgotten column is the most likely mistake, and the lookups turn it into a missing menu item or button instead of an error.

Take two rows that both carry `.menu = 2, .position = 7`. Today `menuCommand(2, 7)` returns the earlier one, and no argument at all makes `menuCommand` return the later one. With the checks in place, the later row fails the comparison `rowInMenu(row.menu, row.position) != &row`, and compilation stops with "two rows have the same place in a menu".

Keys have the same problem in another form. `registersKey` looks at a single row, so two rows that both have `.keys = "F4"` each answer true, and the shortcut code, which asks `registersKey` row by row, probably ends up with two claims on one key. Under the new check the second row is not the one that `rowWithKey("F4")` finds, so the build stops. I compare keys regardless of `editorKey`, because a workstation shortcut on a key that the editor also uses is just as much a conflict.

The table is `constexpr`, so all of this can be decided while compiling. A run-time check at start-up would only report the mistake to whoever runs the program, and a unit test would only report it to whoever runs the tests. A `static_assert` reaches the person adding the row straight away, costs nothing at run time and needs no new function in the header.

The public lookups are declared as ordinary functions, so a `static_assert` cannot call them. I therefore put the searches into `constexpr` helpers, `rowOf`, `rowInMenu` and `rowOnToolbar`, and let the public functions return what these find. The uniqueness checks call the same helpers. A check then says exactly what matters, namely that each row is the one its own lookup returns, and the check and the lookup cannot drift apart. Writing separate pairwise comparisons would have repeated the matching conditions in a second place.

All the helpers rest on `firstRow`, which keeps the table order and the `nullptr` result when nothing matches. The checks use it too: each one searches for an offending row and requires that there is none. Lookup results therefore stay the same for any arguments. `menuCommand(2, 11)` is a separator that the tests expect to be `nullptr`, and it still is. Even an odd call such as `menuCommand(0, 0)` still returns the first row that has zero in both columns.

The default values need care, since many rows legitimately share them. Rows with `menu` 0 are left out of the menu clash check, rows with `toolbarSlot` -1 out of the toolbar one, and rows with empty `keys` out of the key one. Beyond clashes, a menu row must have a menu no higher than `kMenuCount`, a position from 1 and a label, while a row in no menu must not carry a position. A toolbar row must have a slot below `kToolbarSlots`, an icon and a tip. Callers probably loop up to those two constants, so a row beyond them would simply never be shown.

One more mistake shows up in `tipText`: it appends the key only when `tipShowsKey` is set and `keys` is not empty, so a row that asks for its key but has none gets a plain tip without any sign of trouble. A row marked `editorKey` without a key is equally meaningless. One assertion above `tipText` covers both. The key comparison is purely textual, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different keys; the table uses Qt's portable text, and normalising it here would go too far.

The rows as they stand satisfy all of these conditions, so the build should go through unchanged. The existing tests for lookups, menu texts and tips already pin the run-time behaviour, and they should pass as written. The assertions need no test of their own, because every compilation evaluates them. What is worth trying by hand is to duplicate a slot or a key temporarily and confirm that the compiler prints the matching message.

@@ -1,4 +1,5 @@
 // Looking rows of the command table up, and the texts built from them.
+// The static_asserts check the table itself: a row that breaks one stops the build.
 #include "app/CommandTable.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 constexpr std::size_t kLabelColumns = 10;
 /// At least this many spaces stand between a label and its key.
 constexpr std::size_t kMinimumGap = 2;
+
+/// The first row of the command table that `matches`, or nullptr.
+template <typename Matches>
+constexpr const CommandRow* firstRow(Matches matches) {
+    for (const CommandRow& row : CommandTable)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+// The searches behind the lookups, which the checks of the table use as well.
+constexpr const CommandRow* rowOf(CommandId id, int argument) {
+    return firstRow([=](const CommandRow& row) { return row.id == id && row.argument == argument; });
+}
+constexpr const CommandRow* rowInMenu(int menu, int position) {
+    return firstRow([=](const CommandRow& row) { return row.menu == menu && row.position == position; });
+}
+constexpr const CommandRow* rowOnToolbar(int slot) {
+    return firstRow([=](const CommandRow& row) { return row.toolbarSlot == slot; });
+}
+constexpr const CommandRow* rowWithKey(std::string_view keys) {
+    return firstRow([=](const CommandRow& row) { return row.keys == keys; });
+}
 
 /// The columns `text` takes: each character outside ASCII counts two.
 std::size_t columns(std::string_view text) {
@@ -26,16 +49,20 @@
 
 }  // namespace
 
+static_assert(!firstRow([](const CommandRow& row) { return rowOf(row.id, row.argument) != &row; }),
+              "two rows have the same id and argument");
 const CommandRow* findCommand(CommandId id, int argument) {
-    for (const CommandRow& row : CommandTable)
-        if (row.id == id && row.argument == argument) return &row;
-    return nullptr;
+    return rowOf(id, argument);
 }
 
+static_assert(!firstRow([](const CommandRow& row) { return row.menu != 0 && rowInMenu(row.menu, row.position) != &row; }),
+              "two rows have the same place in a menu");
+static_assert(!firstRow([](const CommandRow& row) {
+    return row.menu == 0 ? row.position != 0
+                         : row.menu < 0 || row.menu > kMenuCount || row.position < 1 || row.label.empty();
+}), "a menu row needs a menu up to kMenuCount, a position from 1 and a label; other rows have no position");
 const CommandRow* menuCommand(int menu, int position) {
-    for (const CommandRow& row : CommandTable)
-        if (row.menu == menu && row.position == position) return &row;
-    return nullptr;
+    return rowInMenu(menu, position);
 }
 
 int menuLength(int menu) {
@@ -45,12 +72,18 @@
     return length;
 }
 
+static_assert(!firstRow([](const CommandRow& row) { return row.toolbarSlot != -1 && rowOnToolbar(row.toolbarSlot) != &row; }),
+              "two rows have the same toolbar slot");
+static_assert(!firstRow([](const CommandRow& row) {
+    return row.toolbarSlot != -1 &&
+           (row.toolbarSlot < 0 || row.toolbarSlot >= kToolbarSlots || row.icon < 0 || row.tip.empty());
+}), "a toolbar row needs a slot below kToolbarSlots, an icon and a tip");
 const CommandRow* toolbarCommand(int slot) {
-    for (const CommandRow& row : CommandTable)
-        if (row.toolbarSlot == slot) return &row;
-    return nullptr;
+    return rowOnToolbar(slot);
 }
 
+static_assert(!firstRow([](const CommandRow& row) { return !row.keys.empty() && rowWithKey(row.keys) != &row; }),
+              "two rows have the same key");
 bool registersKey(const CommandRow& row) { return !row.keys.empty() && !row.editorKey; }
 
 std::string menuText(const CommandRow& row) {
@@ -67,6 +100,8 @@
     return text + ')';
 }
 
+static_assert(!firstRow([](const CommandRow& row) { return (row.tipShowsKey || row.editorKey) && row.keys.empty(); }),
+              "a row with tipShowsKey or editorKey needs a key");
 std::string tipText(const CommandRow& row) {
     std::string text(row.tip);
     if (row.tipShowsKey && !row.keys.empty()) text += " " + std::string(row.keys);
